The pipe case of the export target tests can hang for good when the export exits without ever opening the pipe, or when the child that reads the pipe cannot be started. Both situations should end as clear test failures, so that a broken export cannot stall the whole run.

In the pipe case, a forked child opens the target for reading and passes what it gets back through pipeFd. Once the export has exited, the parent kills that child only if the target is no longer a pipe, and then reads pipeFd[0] until end of file. This covers an export that replaced the pipe with a file, but not one that left the pipe in place and never opened it. In that situation the child stays blocked opening the target, keeps its write end of pipeFd open, and the parent's read never returns.

Suppose the export exits with code 1 before touching the target. Today fs::is_fifo(target) is true, so there is no kill, and the test hangs before it can report r.code or r.err. With a bounded wait, poll on pipeFd[0] returns 0 after 10000 ms, the test records a failure containing r.err, and the child is killed. The read then sees end of file and the remaining checks run. When the export does write its header, poll returns as soon as the child passes it on, so a passing run does not sit out the limit. A child that reads an empty stream and exits also wakes poll, through the hang-up, and fromFifo simply stays empty.

I considered killing the child whenever r.code is not 0, but an export that returns 0 without writing to the pipe would still hang. Waiting on the child's own output covers both exit codes. I keep the is_fifo test in front of the wait, because a replaced pipe needs no waiting at all.

The fork result also needs a check. With reader at -1 the code goes on to run the export against a pipe that has no reader, and opening such a pipe for writing probably blocks, while RunBinary waits for the exit without a limit. Stopping the test there, with both ends of pipeFd closed, avoids that. The existing pipe case already pins down the normal path, and its expectations stay as they are. poll needs its own header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -372,6 +373,12 @@
         // A reader in a child process, as a shell's pipe would have.
         ASSERT_EQ(pipe(pipeFd), 0);
         reader = fork();
+        if (reader < 0) {
+            // Without a reader the export could wait on the pipe for good.
+            close(pipeFd[0]);
+            close(pipeFd[1]);
+            FAIL() << "no reader for the pipe: fork failed";
+        }
         if (reader == 0) {
             std::ifstream in(target, std::ios::binary);
             std::string got((std::istreambuf_iterator<char>(in)), {});
@@ -383,8 +390,14 @@
     testsupport::RunResult r =
         testsupport::RunBinary({"--data-dir", data.string(), "--export-history", target.string()});
     if (reader > 0) {
-        // A pipe replaced by a file would leave the reader waiting for a writer for good.
-        if (!fs::is_fifo(target)) kill(reader, SIGKILL);
+        // The export has exited. A pipe replaced by a file, or one the export never opened, would
+        // leave the reader waiting for a writer for good; one that had a writer passes on what it
+        // read, or ends, at once.
+        pollfd passedOn{pipeFd[0], POLLIN, 0};
+        if (!fs::is_fifo(target) || poll(&passedOn, 1, 10000) <= 0) {
+            ADD_FAILURE() << "the export did not write to the pipe: " << r.err;
+            kill(reader, SIGKILL);
+        }
         char buf[4096];
         ssize_t n;
         while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) fromFifo.append(buf, static_cast<size_t>(n));
